Some player tests depend on catching a clip while it sounds. `localClipPlaysToItsEnd` polls for a 300 ms clip to be playing, and `afterCloseEventsChangeNothing` needs a 400 ms clip to be still playing when the player is closed. On a busy machine either clip can be over before the test looks, so the test fails although the player is right. Both tests should tolerate such delays, and the first should still prove that the clip started and then stopped. Player changes that tests record must also not be written into a test's lists after that test has returned.

`localClipPlaysToItsEnd` starts a 300 ms clip and then polls `isPlaying()` until it is true. The flag describes the present moment, and the poll only looks between turns of the event loop. If the process stalls, both the start and the end of the clip can be handled within one of those turns, and every later poll sees false. The comment further down already allows for the clip being over early, but it only covers the `waitForCompletion` call, not the poll above it.

A short clip does not even have to last its nominal length. The comment on `heardToItsEnd` says that a starved sound sink drops late buffers and ends early. A loaded machine therefore delays the poll and can shorten the clip at the same time.

Take a run in which the 300 ms clip starts and ends between two looks. Under the present lines `isPlaying()` is false at each look, so the test waits out `playingWithinMs`, which is `patienceMs` or 30 000 ms, and then fails. A longer time-out cannot help, because the moment has passed. If the changes are recorded from before `playAudio`, the same run leaves true and then false for the flag, and `playing` and then `stopped` for the state. The poll then looks for true in the record and finds it however late it runs.

The record also keeps what the present momentary check proves. Today the test compares `state()` with `TtsState::playing` while the clip sounds. Comparing the whole recorded sequence at the end still requires that state, and it also requires exactly one start and one stop. I expect this to hold for the player as it stands: the MP3 test already demands the same two states from `playAudio`, and the setters of both properties emit only on a real change.

`afterCloseEventsChangeNothing` needs a different remedy. Its 400 ms clip must still be playing when `close()` is called, because the final checks expect the flag to be true and the state to be `playing`. If the end is handled before `close()`, the flag is already false and the test fails. A record of past changes cannot bring the clip back. Calling `close()` from inside the change signal would be quicker, but it would close the player in the middle of its own update, and the outcome would then depend on the order in which the player sets its two properties. A 3000 ms clip is simpler, and the other tests that need a clip to be still playing use that length too. The wait after `close()` has to grow with it, so I derive it from the clip length and keep the 400 ms margin, which gives 3400 ms. The price is a few seconds of test time.

Two tests already record changes by hand, and their handlers have a lifetime problem. Each lambda captures a local list by reference, but the context object of the connection is `this`, the test object, which outlives the function. When a check fails early, the list is gone while the handler is still connected to the player. If the player reports a change before it is destroyed, the handler writes into a dead list. Whether that happens during clean-up probably depends on how the registry closes the player, and a test should not rely on it.

One small recorder solves both needs. It holds the two lists and a `QObject` that serves as the context of its connections. That object is declared after the lists, so it is destroyed first and the connections end while the lists still exist. The recorder must not be declared const, because its handlers change it through `this`.

The position of each recorder matters. In the local clip test it has to exist before `playAudio`, or the start could be missed again. In `aClipReplacingAPlayingOneShowsNoStopBetween` it must stay where the present connection is made, after the first clip has reported itself playing, so that a single false remains the expected result. In the MP3 test the states are still cleared before each clip, so each clip is judged by its own changes.

@@ -30,6 +30,27 @@
 
 constexpr int playingWithinMs = TestSupport::patienceMs;
 
+// What the player reports from the moment this is made, in order. A short clip can start and end
+// between two polls of the player; its start is still found here.
+class PlaybackRecord
+{
+public:
+    explicit PlaybackRecord(TtsAudioPlayer *player)
+    {
+        QObject::connect(player, &TtsAudioPlayer::stateChanged, &m_context,
+                         [this, player] { states.append(player->state()); });
+        QObject::connect(player, &TtsAudioPlayer::isPlayingChanged, &m_context,
+                         [this, player] { playing.append(player->isPlaying()); });
+    }
+
+    QList<TtsState> states;
+    QList<bool> playing;
+
+private:
+    // Last, so that it goes first: the connections end before the lists do.
+    QObject m_context;
+};
+
 // About a second of tone as the cloud servers send it: MPEG layer III.
 QByteArray mp3Tone()
 {
@@ -84,9 +105,10 @@
 
     void localClipPlaysToItsEnd()
     {
+        // Made before the clip is asked for, so that its start cannot be missed.
+        PlaybackRecord seen(m_player);
         QVERIFY(QCoro::waitFor(m_player->playAudio(clip(u"short"_qs, 300))));
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), playingWithinMs);
-        QCOMPARE(m_player->state(), TtsState::playing);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.playing.contains(true), playingWithinMs);
         // Should the short clip end before this line, the test still holds: with nothing playing
         // the wait answers true at once.
         auto ended = started(m_player->waitForCompletion());
@@ -94,6 +116,9 @@
         QCOMPARE(ended->value(), true);
         QVERIFY(!m_player->isPlaying());
         QCOMPARE(m_player->state(), TtsState::stopped);
+        // One start and one stop, however late the polls above came.
+        QCOMPARE(seen.states, (QList<TtsState>{TtsState::playing, TtsState::stopped}));
+        QCOMPARE(seen.playing, (QList<bool>{true, false}));
         // Nothing plays: the next wait ends at once.
         QCOMPARE(QCoro::waitFor(m_player->waitForCompletion(1)), true);
     }
@@ -123,20 +148,19 @@
         QCOMPARE(path, std::optional<QString>(stored));
         QVERIFY(!downloaded);
 
-        QList<TtsState> states;
-        connect(m_player, &TtsAudioPlayer::stateChanged, this, [&] { states.append(m_player->state()); });
+        PlaybackRecord seen(m_player);
         // A decoding error also ends the waiter: the player must have reached the clip's end.
         const auto playsToItsEnd = [&](const std::function<QCoro::Task<bool>()> &play) {
             // Both clips share this list, so it is emptied first and each clip is judged by its
             // own changes.
-            states.clear();
+            seen.states.clear();
             QVERIFY(QCoro::waitFor(play()));
             auto ended = started(m_player->waitForCompletion());
             QTRY_VERIFY_WITH_TIMEOUT(ended->has_value(), playingWithinMs);
             QCOMPARE(ended->value(), true);
             // Exactly two changes are allowed. A stop before the start, or a repeated signal,
             // would make the list longer and fail.
-            QCOMPARE(states, (QList<TtsState>{TtsState::playing, TtsState::stopped}));
+            QCOMPARE(seen.states, (QList<TtsState>{TtsState::playing, TtsState::stopped}));
             QVERIFY(heardToItsEnd(m_player));
         };
         playsToItsEnd([&] { return m_player->playAudio(*path); });
@@ -149,10 +173,9 @@
         QVERIFY(QCoro::waitFor(m_player->playAudio(clip(u"first"_qs, 3000))));
         QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), playingWithinMs);
         // Pages watching the flag see no stop between the two clips.
-        QList<bool> playing;
-        // Connected only after the first clip has reported itself playing, so the list holds just
+        // Made only after the first clip has reported itself playing, so the record holds just
         // what happens from the switch on.
-        connect(m_player, &TtsAudioPlayer::isPlayingChanged, this, [&] { playing.append(m_player->isPlaying()); });
+        PlaybackRecord seen(m_player);
         // Long enough that a starved sound sink, which drops late buffers, still plays past the wait.
         QVERIFY(QCoro::waitFor(m_player->playAudioStream(toneWav(3000), m_player->playGeneration())));
         // Started after the switch, so it waits for the second clip. A late stop event from the
@@ -167,7 +190,7 @@
         QVERIFY(heardToItsEnd(m_player));
         // The only change is the end of the second clip. A gap at the switch would have given
         // false, true, false.
-        QCOMPARE(playing, QList<bool>{false});
+        QCOMPARE(seen.playing, QList<bool>{false});
     }
 
     void missingOrEmptyFileIsRefused()
@@ -353,10 +376,13 @@
 
     void afterCloseEventsChangeNothing()
     {
-        QVERIFY(QCoro::waitFor(m_player->playAudio(clip(u"closing"_qs, 400))));
+        // Long enough that the clip still plays at close(), even when the poll before it comes
+        // late or a starved sound sink ends the clip early.
+        constexpr int clipMs = 3000;
+        QVERIFY(QCoro::waitFor(m_player->playAudio(clip(u"closing"_qs, clipMs))));
         QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), playingWithinMs);
         m_player->close();
-        QTest::qWait(800); // longer than the clip
+        QTest::qWait(clipMs + 400); // longer than the clip
         // The clip is over by now, but a closed player no longer takes in media events, so flag
         // and state stay as they were at close().
         QVERIFY(m_player->isPlaying());
